When a message handler lets go of its reply without calling it, for example by returning early on a method it does not know, the engine never gets a response for that message, and the Dart caller is probably left waiting. As long as the handler is still set or still running, a message whose reply is dropped this way should get the empty answer that already means "not implemented", with a line on the error stream naming the channel. Replies kept for later, and the handling of second answers, should work as they do now.

`OnMessage` gives the handler a `BinaryReply` that captures the messenger, the response handle, the channel name and a shared `answered` flag. The flag prevents a second response, but nothing ensures a first one. If the handler returns without calling the reply or keeping a copy, the lambda is destroyed and the handle goes with it. The engine's C header says that each incoming message must be answered exactly once, so this code enforces only the upper half of that contract.

The state to watch is already shared by all copies of the reply, and its lifetime ends exactly when nobody can answer any more. I therefore turn the bare flag into a small class, `PendingAnswer`, which holds the messenger, the handle, the channel and the flag. Its `Send` does what the lambda body does today, including the existing message about a later answer. Its destructor sends a null pointer with size 0 if no answer has gone out. The header defines zero bytes as "not implemented", and the branch for a missing handler sends the same thing.

A simpler way would be to check the flag right after the handler returns, but that would break handlers that legitimately keep the reply and answer later. Checking the use count at that point as well would spare those, yet it would miss a reply that is kept for a while and then discarded. A destructor covers both cases without having to guess what the handler intends.

The danger of a destructor is that it can run late. A plugin might hold a reply until after the engine is gone, and destroying that reply is harmless today, whereas an unconditional send would use a dead messenger. `BinaryMessengerImpl` is documented as not outliving the native messenger while handlers are installed, so a live handler is evidence that the messenger is alive. `OnMessage` already has the handler in a `shared_ptr`, so `PendingAnswer` keeps a `weak_ptr` to it and does nothing once that has expired. The pointer has to be weak, because a handler that stores its own reply would otherwise keep itself alive.

This sets a deliberate limit: a kept reply that is dropped after its handler has been replaced or removed still gets no automatic answer, as today. A handler that removes itself while it runs and then ignores the reply is covered. `OnMessage` declares its local `handler` before the pending answer, and locals are destroyed in reverse order, so the handler is still alive when the empty answer goes out. Calling a kept reply explicitly does not depend on the handler at all, so late answers work as before.

Take a handler on the channel "app/battery" that ignores its reply. Under the present lines `FlutterDesktopMessengerSendResponse` is not called for that message at all. Under the new lines it is called once, with `nullptr` and 0, as `OnMessage` returns, and one line naming "app/battery" goes to `std::cerr`. If the handler instead replies with 3 bytes and then with 1 byte, both versions send the 3 bytes and report the second answer as dropped. The destructor then finds `answered_` set and stays silent.

The automatic answer is sent on whichever thread releases the last copy. A worker thread that drops an unused reply would therefore call into the engine from there, just as it would by calling the reply itself. Whether the library accepts that from any thread still has to be checked. The comment at the top of the file describes the reply as sending at most one response, so it should mention the empty one too.

Tests should pin down four cases with a fake C messenger that records responses. An ignored reply yields exactly one empty response. A copied reply yields nothing when the handler returns, and then exactly the bytes it is later called with. A copy that is discarded while the handler is still set yields one empty response, and a copy discarded after the handler has been removed yields none.

@@ -2,15 +2,52 @@
  * Adapts the engine library's C messenger to std::function callbacks. An outgoing reply is boxed
  * on the heap and handed to the library as user data, to be unboxed and freed by OnReply. Incoming
  * messages reach the static OnMessage, which looks up the handler stored for the channel in
- * handlers_ and gives it a reply that sends at most one response.
+ * handlers_ and gives it a reply that sends at most one response. A reply that is let go unused
+ * while its handler is still set or running sends an empty one.
  */
 #include "binary_messenger_impl.h"
 
 #include <iostream>
+#include <utility>
 
 namespace flutter {
 
 namespace {
+
+// The answer owed to one incoming message, shared by every copy of the reply its handler is given.
+class PendingAnswer {
+ public:
+  PendingAnswer(FlutterDesktopMessengerRef messenger,
+                const FlutterDesktopMessageResponseHandle* handle, const std::string& channel,
+                std::weak_ptr<BinaryMessageHandler> handler)
+      : messenger_(messenger), handle_(handle), channel_(channel), handler_(std::move(handler)) {}
+
+  // Runs when the last copy of the reply is gone, so nobody else can answer any more. Without a
+  // live handler the native messenger may be gone too, so nothing is sent then.
+  ~PendingAnswer() {
+    if (answered_ || handler_.expired()) return;
+    std::cerr << "A message on channel " << channel_
+              << " was dropped unanswered; an empty answer is sent." << std::endl;
+    FlutterDesktopMessengerSendResponse(messenger_, handle_, nullptr, 0);
+  }
+
+  void Send(const uint8_t* data, size_t size) {
+    if (answered_) {
+      std::cerr << "A message on channel " << channel_
+                << " was answered more than once; the later answer is dropped." << std::endl;
+      return;
+    }
+    answered_ = true;
+    FlutterDesktopMessengerSendResponse(messenger_, handle_, data, size);
+  }
+
+ private:
+  FlutterDesktopMessengerRef messenger_;
+  const FlutterDesktopMessageResponseHandle* handle_;
+  std::string channel_;
+  std::weak_ptr<BinaryMessageHandler> handler_;
+  bool answered_ = false;
+};
 
 void OnReply(const uint8_t* data, size_t data_size, void* user_data) {
   // Takes ownership of the box made in Send, so the box is freed when this returns, after the
@@ -62,18 +99,10 @@
     return;
   }
   std::shared_ptr<BinaryMessageHandler> handler = it->second;
-  // The flag is captured by value as a shared_ptr, so every copy of reply shares it and a handler
-  // that copies reply still answers at most once.
-  auto answered = std::make_shared<bool>(false);
-  BinaryReply reply = [messenger, handle, answered, channel](const uint8_t* data, size_t size) {
-    if (*answered) {
-      std::cerr << "A message on channel " << channel
-                << " was answered more than once; the later answer is dropped." << std::endl;
-      return;
-    }
-    *answered = true;
-    FlutterDesktopMessengerSendResponse(messenger, handle, data, size);
-  };
+  // Captured by value as a shared_ptr, so every copy of reply shares it and a handler that copies
+  // reply still answers at most once. Declared after handler, so that handler outlives it here.
+  auto answer = std::make_shared<PendingAnswer>(messenger, handle, channel, handler);
+  BinaryReply reply = [answer](const uint8_t* data, size_t size) { answer->Send(data, size); };
   (*handler)(message->message, message->message_size, std::move(reply));
 }
 
